The tests for volume trashes only ever deal with a user's own `.Trash-<uid>` folder. The other place the trash standard allows, `.Trash/<uid>` below a folder shared by all users, is untested, although a mistake there puts deleted files where they do not belong or hides them from the trash listing. Please cover it for both trashing and listing. Trashing should use the shared folder when it is sticky, but not when it is plain or a link. Listing should find both kinds, in mount order, and skip folders without `files`.

The freedesktop trash standard gives a volume two possible places for a user's trash: `.Trash/<uid>` below a folder shared by all users, and `.Trash-<uid>` at the top of the volume. The tests here know only the second one. The listing test creates `.Trash-<uid>/files` under each mount point, and the trashing test computes its expected root as `volume / (".Trash-" + uid)`. No volume in either test has a `.Trash` folder, so the choice between the two places is never exercised.

That choice carries a rule worth pinning down. The program's own description of `trash_item` says that an item goes to `.Trash/<uid>` when `.Trash` is a sticky folder and not a link, and to `.Trash-<uid>` otherwise. The sticky bit keeps one user from removing another user's folder, and refusing a link keeps the item from ending up wherever that link points. A regression in either half of the rule leaves the present tests green.

The listing test has a second blind spot, which lies in how it collects its result. It inserts each `trash.topdir` into a `std::set`, so two trashes on one volume collapse into one element and the order of the result is lost. `volume_trashes` is documented to answer in mount order and to report both kinds of folder that hold `files/`. Neither property can be seen through a set of top folders.

I could widen the two existing tests, but their tables vary the file system type, and that is a separate question. Adding a `.Trash` dimension to them would multiply the cases and blur what a failure means. So I keep their checks as they are and write one new test for listing and one for trashing, each varying only the trash folders themselves.

The new tests need the same mount table text as the old ones, and both old tests spell out the root line and the volume line by hand. With four tests, that would be four copies of a format that is easy to get wrong. I therefore move the root line into `kRootMount` and the volume line into `mount_line`, which takes the device, the mount point and the type. The two trash locations become `shared_trash` and `own_trash`, so that the old and new tests build their expected paths in one way.

The table text must not change for the old cases. For a volume `/tmp/t/ext4` of type `ext4`, the trashing test now builds "40 28 250:7 / /tmp/t/ext4 rw - ext4 none rw" followed by a newline. `mount_line("250:7", volume, c.type)` produces exactly the same string. The listing test passes "0:5" instead and keeps repeating mount id 40, so its comment about the ids stays true. The comment that explains the root line moves along with the constant.

For listing I use four volumes named `shared`, `own`, `both` and `bare`, mounted in that order. On each of them both folders exist, and only the presence of `files` inside decides whether a folder counts as a trash. That makes `bare` a real negative case: `.Trash/<uid>` and `.Trash-<uid>` are both there, yet neither may be reported. `.Trash` is given the sticky bit on every volume, so no expectation depends on how listing treats a shared folder that is not sticky.

The expected top folders for that table are `shared`, `own`, `both`, `both`, kept in a vector. Alphabetical order would be `both`, `both`, `own`, `shared`, so a sorted result fails the comparison. The roots are compared separately as a set of four paths. I do not fix which of the two trashes on `both` comes first, because the documented order is that of the mounts and I do not want the test to claim more than that.

For trashing I use three volumes, named after what `.Trash` is on them: `sticky`, `plain` and `link`. Take uid 1000 and the item `work/doc.txt`. On `sticky` the answer must be `.Trash/1000/files/doc.txt` below the volume, while on `plain` and `link` it must be `.Trash-1000/files/doc.txt`. The present trashing test has no `.Trash` on its volumes, so the only successful answer it ever expects is the `.Trash-1000` one.

The link case needs some care to mean what it says. If the link led to an ordinary folder, an implementation that follows links would still refuse it for lacking the sticky bit, and the test would pass for the wrong reason. So the target, a folder called `elsewhere` on the same volume, is sticky and has the same permissions as the good case. The only thing left that speaks against it is that `.Trash` is a link.

Each trashing case also checks that the location not chosen does not exist. For `link`, `shared_trash(volume)` is resolved through the link, so the check also proves that no folder for the user appeared inside `elsewhere`. The info file is checked for a whole `Path=work/doc.txt` line in all three cases. The recorded path is relative to the top of the volume even when the trash sits one level deeper, and that is an easy thing to get wrong for the shared location.

`FakeVolume` needs no change. It replaces only the device number for paths below the volume and passes on everything else that `FaultFs` reports, and the mode bits and the link type are part of that. The shared folder therefore carries the same device 250:7 as the item, and its sticky bit reaches the code under test untouched. Setting that bit on a folder the test has just created needs no special rights on Linux.

For files I use `write_file` and `read_file` from the test support header that is already included, since `write_file` also creates the parent folder `work`. The only new include is `<vector>`. None of this touches the program: the expectations follow from its documented behaviour, and the existing checks stay in place with the same values. I also add a sentence to the comment at the top of the file, because the choice of folder on a volume is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The volume trashes are looked for on the mounts of the seam's table, except kernel pseudo
 // file systems; an item goes to the trash of the volume that the same table says holds it.
+// On that volume a shared `.Trash` is used when it is a sticky folder, else the user's own.
 #include "platform/system_trash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fault_fs.h"
 #include "support/scoped_env.h"
@@ -21,6 +23,20 @@
 using testsupport::FaultFs;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// This line stands for the root file system but names a mount point that does not exist, so no
+// folder from outside the temporary directory can turn up in a result.
+constexpr char kRootMount[] = "28 1 254:0 / /no-such-root-mount rw - ext4 /dev/vda rw\n";
+
+// The table's line for a volume mounted at `topdir`, always with the mount id 40.
+std::string mount_line(const std::string& device, const fs::path& topdir, const std::string& type) {
+  return "40 28 " + device + " / " + topdir.string() + " rw - " + type + " none rw\n";
+}
+
+// The two places for this user's trash on a volume: below the `.Trash` that all users share, and
+// a folder of the user's own.
+fs::path shared_trash(const fs::path& topdir) { return topdir / ".Trash" / std::to_string(::getuid()); }
+fs::path own_trash(const fs::path& topdir) { return topdir / (".Trash-" + std::to_string(::getuid())); }
 
 // Every type gets a folder of its own with a ready `.Trash-<uid>/files`, so the type written in
 // the table is what separates the cases. Nothing is really mounted: the expected set follows from
@@ -34,16 +50,14 @@
                         {"tmpfs", true}, {"ext4", true},   {"fuse.sshfs", true}};
   TempDir dir;
   ScopedEnv home("HOME", (dir.path() / "home").c_str());
-  // This line stands for the root file system but names a mount point that does not exist, so no
-  // folder from outside the temporary directory can turn up in the result.
-  std::string table = "28 1 254:0 / /no-such-root-mount rw - ext4 /dev/vda rw\n";
+  std::string table = kRootMount;
   std::set<fs::path> want;
   for (const auto& c : cases) {
     const fs::path topdir = dir.path() / c.type;
-    fs::create_directories(topdir / (".Trash-" + std::to_string(::getuid())) / "files");
+    fs::create_directories(own_trash(topdir) / "files");
     // For proc this adds "40 28 0:5 / <dir>/proc rw - proc none rw". Every case repeats the ids 40
     // and 0:5, so the volumes can be told apart only by mount point and type.
-    table += "40 28 0:5 / " + topdir.string() + " rw - " + c.type + " none rw\n";
+    table += mount_line("0:5", topdir, c.type);
     if (c.has_trash) want.insert(topdir);
   }
   FaultFs files;
@@ -51,6 +65,39 @@
   std::set<fs::path> found;
   for (const auto& trash : platform::volume_trashes(files)) found.insert(trash.topdir);
   EXPECT_EQ(found, want);
+}
+
+// Both folders exist on every volume, but only one that holds `files` is a trash. The volumes are
+// not mounted in alphabetical order, so a sorted result cannot pass for the mount order.
+TEST(VolumeTrashes, SharedAndOwnTrashesAreFoundInMountOrder) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir.path() / "home").c_str());
+  std::string table = kRootMount;
+  std::vector<fs::path> want_topdirs;
+  std::set<fs::path> want_roots;
+  for (const std::string name : {"shared", "own", "both", "bare"}) {
+    const fs::path topdir = dir.path() / name;
+    table += mount_line("0:5", topdir, "ext4");
+    for (const bool shared : {true, false}) {
+      const fs::path root = shared ? shared_trash(topdir) : own_trash(topdir);
+      const bool is_trash = name == "both" || name == (shared ? "shared" : "own");
+      fs::create_directories(is_trash ? root / "files" : root);
+      if (!is_trash) continue;
+      want_topdirs.push_back(topdir);
+      want_roots.insert(root);
+    }
+    fs::permissions(topdir / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
+  }
+  FaultFs files;
+  files.mountinfo = table;
+  std::vector<fs::path> topdirs;
+  std::set<fs::path> roots;
+  for (const auto& trash : platform::volume_trashes(files)) {
+    topdirs.push_back(trash.topdir);
+    roots.insert(trash.root);
+  }
+  EXPECT_EQ(topdirs, want_topdirs);
+  EXPECT_EQ(roots, want_roots);
 }
 
 // Reports the folder `volume` and everything below it as a file system of its own, `device`.
@@ -83,7 +130,6 @@
   TempDir dir;
   ScopedEnv home("HOME", (dir.path() / "home").c_str());
   ScopedEnv data_home("XDG_DATA_HOME", nullptr);
-  const std::string uid = std::to_string(::getuid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const fs::path volume = dir.path() / c.type;
@@ -93,11 +139,10 @@
     // The number 250:7 must match the second line of the table below, as that is what ties the
     // item's status to the mount.
     FakeVolume files(volume, makedev(250, 7));
-    files.mountinfo = "28 1 254:0 / /no-such-root-mount rw - ext4 /dev/vda rw\n40 28 250:7 / " + volume.string() +
-                      " rw - " + c.type + " none rw\n";
+    files.mountinfo = kRootMount + mount_line("250:7", volume, c.type);
 
     const auto moved = platform::trash_item(item, files);
-    const fs::path root = volume / (".Trash-" + uid);
+    const fs::path root = own_trash(volume);
     if (c.has_trash) {
       ASSERT_TRUE(moved) << moved.error();
       EXPECT_EQ(moved.value(), root / "files" / "doc.txt");
@@ -120,4 +165,34 @@
   }
 }
 
+// The cases are named after what `.Trash` is on the volume. The link leads to a sticky folder, so
+// being a link is all that speaks against it.
+TEST(TrashItem, TheSharedTrashIsUsedOnlyWhenItIsAStickyFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir.path() / "home").c_str());
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  for (const std::string kind : {"sticky", "plain", "link"}) {
+    SCOPED_TRACE(kind);
+    const fs::path volume = dir.path() / kind;
+    const fs::path item = volume / "work" / "doc.txt";
+    testsupport::write_file(item, "far");
+    const fs::path folder = volume / (kind == "link" ? "elsewhere" : ".Trash");
+    fs::create_directory(folder);
+    fs::permissions(folder, kind == "plain" ? fs::perms::all : fs::perms::all | fs::perms::sticky_bit);
+    if (kind == "link") fs::create_directory_symlink(folder, volume / ".Trash");
+    FakeVolume files(volume, makedev(250, 7));
+    files.mountinfo = kRootMount + mount_line("250:7", volume, "ext4");
+
+    const auto moved = platform::trash_item(item, files);
+    const bool shared = kind == "sticky";
+    const fs::path root = shared ? shared_trash(volume) : own_trash(volume);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved.value(), root / "files" / "doc.txt");
+    const std::string text = testsupport::read_file(root / "info" / "doc.txt.trashinfo");
+    EXPECT_NE(text.find("\nPath=work/doc.txt\n"), std::string::npos) << text;
+    // The place not chosen stays unused; for the link this looks into the folder it leads to.
+    EXPECT_FALSE(fs::exists(shared ? own_trash(volume) : shared_trash(volume)));
+  }
+}
+
 }  // namespace
